The names of actions and fault kinds are kept in hand-written tables, and nothing checks those tables. If a row is forgotten, the value prints as an empty name. If two values share a name, a kept script quietly turns one into the other. Such mistakes surface only when a script is replayed, if at all.

Please make the build fail, with a telling message, when a value up to the present last action or fault kind lacks a row or has several, when two values share a name, or when a name is not one word of lower-case letters and hyphens. Existing names and lookup results must stay unchanged.

The action table ties each `Action` to its text, and the comment above it already states two rules: names must be distinct, and an `Action` without a row prints as an empty name and cannot be parsed back. Those rules exist only as prose. The compiler accepts a table that breaks either of them, because each row is valid on its own.

The cause lies in how the two `find` functions behave on a bad table. The one that goes from kind to name returns `""` when no row matches, and the one that goes from name to kind stops at the first row with that text. Neither can tell a faulty table from an ordinary miss. This matters because the script text code writes `nameOf(operation.action)` into kept scripts and reads the word back with `findAction`, so a table error becomes a script that does not describe what was run.

Take a forgotten row first. If the row for `Action::readText` were missing, `find` would return `""` for it today, and the written operation would carry no action name. With the new check, the table has one row fewer than the value of `Action::pause` plus one, so `isComplete` gives false and the build stops with a message about actions.

Now take a copying mistake, where the row for `Action::readText` says `"read-list"`. Today that value prints as `read-list`, and looking up `read-list` yields `Action::readList`, because that row comes first. The round trip silently changes the action. Under the new check, `isReversible` looks up the text of the faulty row, gets `Action::readList` instead of `Action::readText`, and returns false. With the correct table, `read-text` leads to `Action::readText` both before and after the change.

I prefer compile-time checks to an assertion inside `nameOf` or the lookups. The tables are `constexpr`, so everything needed to judge them is known during the build. A run-time assertion would fire only when a run happens to use the bad value, and which actions a run uses depends on its script. Reporting an error from `findAction` would not help either, since an unknown word is a legitimate outcome there and already has the return value `false`.

The checks should use the real searches rather than a second implementation of them, so both `find` functions become `constexpr`. The one that takes a name cannot keep its `const std::string&` parameter for this, because `std::string` is not a literal type in C++17. A `std::string_view` parameter works in both settings: `findAction` and `findFault` still pass their strings, which convert implicitly, and the comparison still covers the full length and every character. A miss still leaves `kind` alone and returns `false`, so callers get the same results.

Completeness needs two conditions together. The row count must equal the value of the last kind plus one, and each value in that range must find a non-empty name. If both hold, no kind can have a second row, because that row would have to take the place of another kind's. The row count alone would miss a table in which one kind appears twice and another not at all. This relies on the enumerations counting up from 0 without gaps, which `Action` and `FaultKind` both do.

C++17 offers no way to ask an enumeration for its last enumerator, so the checks have to name it: `Action::pause` and `FaultKind::changeWeather`. A new action placed before `pause` raises the value of `pause` and is caught at once. A value appended after the named one is not noticed until the check names it, so the comment beside the checks has to say so. Adding a count enumerator would close that hole, but it belongs to the headers and would put a value into the enumerations that is not an action or a fault.

The third rule concerns the form of a name. The script reader takes its input word by word, so a name such as `read text` would probably come back as `read`, which has no row. Today nothing objects to such a row. `hasPlainName` accepts only lower-case letters and hyphens and rejects an empty name, so the space in `read text` stops the build, while `read-text` passes. I make it a member of `Named` because it judges a single row, and the struct remains an aggregate, so the rows keep their brace initialisation.

Each table gets three separate assertions rather than one combined condition. A failed `static_assert` shows its message, and a message that says whether a row is missing, a name is shared or a name is malformed saves the reader from comparing the table with the enumeration by hand. The file should also include `<cstddef>` and `<string_view>` itself, since it now uses `std::string_view` directly and already depends on `std::size_t`.

The build itself is the main test here, because a correct table compiles and a broken one does not. A run-time test could still pin down what has to stay the same: `nameOf(Action::readText)` gives `read-text`, `findAction` turns that text back into `Action::readText`, and an unknown word returns `false` and leaves the passed action as it was. Trying each check by hand with a removed row, a duplicated name and a name containing a space would confirm that the right message appears.

@@ -2,8 +2,13 @@
  * Turns Action and FaultKind values into the names used in traces and kept scripts, and turns
  * those names back into values. Each direction is a linear search over the same constexpr table,
  * so one row serves both. A name and its kind stay tied together only through that single row.
+ * The static assertions below the searches stop the build when a table cannot serve both
+ * directions.
  */
 #include "script/ActionNames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace Simulation {
 
@@ -14,10 +19,22 @@
 struct Named {
     Kind kind;
     const char* name;
+
+    // Whether the name is one word of lower-case letters and hyphens. Scripts are read word by
+    // word, so a name with a space in it would not come back whole.
+    constexpr bool hasPlainName() const {
+        const std::string_view text = name;
+        for (const char letter : text) {
+            const bool isLowerCase = letter >= 'a' && letter <= 'z';
+            if (!isLowerCase && letter != '-') return false;
+        }
+        return !text.empty();
+    }
 };
 
 // Names must be distinct for findAction to return the matching Action. An Action without a row
-// prints as an empty name and can never be parsed back.
+// would print as an empty name and could never be parsed back. The static assertions below check
+// both, here and for the faults.
 constexpr Named<Action> actions[] = {
     {Action::readList, "read-list"},
     {Action::readText, "read-text"},
@@ -71,7 +88,7 @@
 
 // Returns the name from the first matching row, or "" when the kind has no row.
 template <typename Kind, std::size_t count>
-const char* find(const Named<Kind> (&table)[count], Kind kind) {
+constexpr const char* find(const Named<Kind> (&table)[count], Kind kind) {
     for (const auto& row : table) {
         if (row.kind == kind) return row.name;
     }
@@ -79,7 +96,7 @@
 }
 
 template <typename Kind, std::size_t count>
-bool find(const Named<Kind> (&table)[count], const std::string& name, Kind& kind) {
+constexpr bool find(const Named<Kind> (&table)[count], std::string_view name, Kind& kind) {
     // On a miss, kind is left as the caller passed it; only the return value tells whether it was
     // set.
     for (const auto& row : table) {
@@ -89,6 +106,46 @@
     }
     return false;
 }
+
+// Whether each value from 0 to last has exactly one row. As there are as many rows as values, a
+// second row for one value would leave another value without any.
+template <typename Kind, std::size_t count>
+constexpr bool isComplete(const Named<Kind> (&table)[count], Kind last) {
+    if (count != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t value = 0; value < count; ++value) {
+        if (*find(table, static_cast<Kind>(value)) == '\0') return false;
+    }
+    return true;
+}
+
+// Whether each name leads back to the kind of its own row, that is, no two kinds share a name.
+template <typename Kind, std::size_t count>
+constexpr bool isReversible(const Named<Kind> (&table)[count]) {
+    for (const auto& row : table) {
+        Kind kind{};
+        if (!find(table, row.name, kind) || kind != row.kind) return false;
+    }
+    return true;
+}
+
+template <typename Kind, std::size_t count>
+constexpr bool hasPlainNames(const Named<Kind> (&table)[count]) {
+    for (const auto& row : table) {
+        if (!row.hasPlainName()) return false;
+    }
+    return true;
+}
+
+// Both enumerations count up from 0 without gaps. Whoever appends a value after the one that is
+// named here has to name the new one instead.
+static_assert(isComplete(actions, Action::pause), "each Action needs exactly one row with a name");
+static_assert(isReversible(actions), "two Actions share a name");
+static_assert(hasPlainNames(actions), "an Action's name is not one word of a-z and hyphens");
+
+static_assert(isComplete(faults, FaultKind::changeWeather),
+              "each FaultKind needs exactly one row with a name");
+static_assert(isReversible(faults), "two FaultKinds share a name");
+static_assert(hasPlainNames(faults), "a FaultKind's name is not one word of a-z and hyphens");
 
 }  // namespace
 
